Creating a rising text pop-up costs more than it should. Even for a few characters, such as a score, it formats the text twice, allocates a temporary heap buffer and lays out an empty text first. Pop-ups appear in the middle of play, so short ones should be cheap to make. Text of any length must still come out whole, with the same position and content as today.

The formatting constructor of TTextPopup does its work in two passes whatever the length of the text, unless it is empty. It calls vsnprintf with a null buffer to learn the length, allocates a std::vector of that length plus one, and formats again into it. It also delegates to the three-argument constructor, which calls SetText(""), so a pop-up with text goes through SetText twice. SetText probably measures the text with the font in order to centre it, which would make the first of those calls a wasted measurement.

The texts passed here are short. The game makes pop-ups for item names such as "Boomerangs" and for scores formatted with "%d", and it does so during play. I therefore format straight into a 64-byte array on the stack. The return value of vsnprintf is the full length even when the output is cut, so the same call that writes the text also tells me whether it fitted. Only a text that does not fit needs the vector and a second pass. A larger fixed buffer with no fallback would be simpler, but it would truncate long texts, which the present code does not do.

To get rid of the extra SetText, the constructor initialises font, centreX and centreY itself instead of delegating. The empty text is then no longer set in advance, so each path has to call SetText exactly once. A null format and a negative result from vsnprintf both call SetText(""), which leaves the same empty text as now. An empty result has length 0, fits in the array and arrives as an empty string. The va_copy has to stay, because the first pass consumes the list it reads and the long path still needs the original arguments.

Take a score of 500 with "%d". At present, vsnprintf runs once to return 3 and once more to fill a 4-byte vector, and SetText runs for "" and then for "500". With the new code, vsnprintf runs once, returns 3, and SetText receives "500" from the stack array with no vector involved. For a text of 80 characters, the first pass returns 80, which is not below 64, so an 81-byte vector is allocated and filled from the original arguments. That is still two passes, as today, but with one SetText instead of two.

The boundary deserves a test: 63 characters fill the array together with the terminating null, while 64 characters must take the vector path, and GetText should return the complete string in both cases. A longer format with several arguments would confirm that the second pass reads them from the start. A null format and an empty one should both give empty text with x and top set from the starting point. The saving itself I would not assert in a test, since it changes nothing that a caller can observe.

@@ -27,6 +27,9 @@
 // The age at which a pop-up starts to fade. GetAlpha then returns LIFETIME minus age, so with a
 // lifetime of 2 the alpha falls from 1 at one second to 0 at two.
 constexpr float FADE_START = 1.0f;
+// The stack space a pop-up's text is first formatted into, terminating null included. Item names
+// and scores fit, so only a text of 64 characters or more needs the heap.
+constexpr size_t SHORT_TEXT_SIZE = 64;
 
 // Keeps a size a valid index into the three-entry name and speed tables: 5 becomes LARGE (2) and
 // -1 becomes SMALL (0).
@@ -213,22 +216,30 @@
     SetText("");
 }
 
+// Does not delegate to the constructor above, which would lay out an empty text first. Instead
+// every path here calls SetText exactly once.
 TTextPopup::TTextPopup(TWorld& world, int32_t x, int32_t y, const char* format, ...)
-    : TTextPopup(world, x, y) {
+    : font(world.services.font), centreX(x), centreY(y) {
     if (format == nullptr) {
+        SetText("");
         return;
     }
     va_list arguments;
     va_start(arguments, format);
     va_list copy;
-    // The measuring call consumes the va_list it reads, so it works on a copy and the original
-    // stays usable for the real formatting.
+    // The first pass consumes the va_list it reads, so it works on a copy and the original stays
+    // usable for a second pass.
     va_copy(copy, arguments);
-    // A null buffer of size 0 makes vsnprintf return only the length needed. A result of 0 (empty
-    // text) or below (an error) leaves the empty text set by the delegated constructor.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // vsnprintf returns the full length even when the text is cut to fit the buffer.
+    char shortText[SHORT_TEXT_SIZE];
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
-    if (needed > 0) {
+    if (needed < 0) {
+        // A formatting error gives an empty text.
+        SetText("");
+    } else if (static_cast<size_t>(needed) < sizeof(shortText)) {
+        SetText(shortText);
+    } else {
         // One byte more than the length, for the terminating null.
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
         std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
